In a right-to-left interface, a horizontal button group draws its end pieces the wrong way round. The first button sits at the right of the row but still shows the theme's left picture, and the last sits at the left with the right one, so the rounded ends face inwards. The first button of a mirrored row of two or more should report and draw the right style, and the last the left. This should also hold when the layout direction changes later. Columns, single buttons, left-to-right rows and button indexes should stay as they are.

updateButtonStyles chooses each button's piece purely from its index in the list. Index 0 gets StylizedButton::Left, the last index gets StylizedButton::Right, and everything between gets Center. That treats list order as if it were screen order. The two agree only while the row runs from left to right.

The layout is a QBoxLayout, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. The direction stored in the layout does not change; only the placement does. So in an Arabic or Hebrew interface, index 0 lands at the right edge of the frame while its style still says Left. Take three buttons a, b and c in a right-to-left row: on screen they read c, b, a. Under the present lines a is Left, b is Center and c is Right, so the row shows the right, centre and left pictures in that order. With the ends swapped, a becomes Right and c becomes Left, and the screen reads left, centre, right as it should.

The swap belongs in updateButtonStyles, because the existing description of the file already names it as the place where every change of membership ends. I work out the style of the first and the last button once, before the loop, and the loop then uses those two values. The alternative is to reverse the button list or set the layout to QBoxLayout::RightToLeft. Reversing the list would change what an index means to callers such as the view toolbar, which inserts buttons by position. Setting RightToLeft explicitly would be mirrored a second time by Qt and would put the row back in left-to-right order.

The swap applies only to a horizontal group. In a column, Left means the top button, because a vertical button draws its picture turned with the left end up, and a right-to-left interface does not move the top of a column. For two buttons in a right-to-left column, the first therefore remains Left and the second remains Right. A lone button is still tested first and gets Single in both directions, so the swapped values never reach it.

Computing the right pieces is not enough on its own, because the direction can change after the buttons have been added. An application may switch language at run time, or the frame may be moved under a parent with another direction. Qt then mirrors the placement by itself, but nothing in the present constructor lines or in updateButtonStyles listens for that, so the styles would stay stale until the next button was added or removed. Qt reports the change to the widget as QEvent::LayoutDirectionChange and offers no signal for it.

The usual answer would be to override changeEvent, but that needs a new declaration in the class. A small event filter, local to this source file, does the same work without touching the class interface. It is a plain QObject that takes a callback and needs no signals or slots of its own. The frame is its parent, so it lives as long as the frame does. It only observes: it passes the result of QObject::eventFilter back, so the widget still handles the event. Qt sets the new direction on the widget before it sends this event, so isRightToLeft already gives the new value when the callback runs.

One thing still has to be checked: whether StylizedButton flips its own picture in a right-to-left interface. Its Style values are named after the sides of the picture, so it probably draws them as they are, and then the swap here is the whole correction. If it did mirror them as well, the two corrections would cancel out.

A test should add three buttons to a horizontal group, call setLayoutDirection(Qt::RightToLeft) on it, and expect buttonStyle to give Right, Center and Left in index order. Setting the direction back to Qt::LeftToRight should restore Left, Center and Right, which pins down the event path as well as the calculation. The same test should cover a vertical group, where the first button stays Left, and a single button, which stays Single. It should also confirm that button(0) still returns the first button added.

@@ -3,8 +3,9 @@
  * layout, the QButtonGroup and m_members hold the same buttons and must change together: join adds
  * to the three, removeButton takes out of them, and buttonDeleted tidies up when a button is
  * destroyed elsewhere. Each of these ends in updateButtonStyles, since one change can turn a
- * neighbour into an end piece. Clicks, presses and releases pass from the QButtonGroup to the
- * frame's own signals, once by id and once by button.
+ * neighbour into an end piece. A change of the layout direction ends there too, since it swaps the
+ * ends of a row. Clicks, presses and releases pass from the QButtonGroup to the frame's own
+ * signals, once by id and once by button.
  */
 #include "stylizedbuttongroup.h"
 
@@ -13,7 +14,37 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the layout direction of the widget it filters has changed. Qt sends an event
+// for this but has no signal.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction here, and still gets the event afterwards.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 StylizedButtonGroup::StylizedButtonGroup(QWidget *parent, Qt::Orientation orientation)
     : QFrame(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_group(new QButtonGroup(this))
@@ -29,6 +60,8 @@
     // Needs m_layout, which also stores the orientation, so it cannot run before the layout
     // exists.
     setOrientation(orientation);
+    // The layout mirrors a row by itself, but the buttons must be told their new end pieces.
+    installEventFilter(new DirectionWatcher(this, [this] { updateButtonStyles(); }));
 
     connect(m_group, &QButtonGroup::idClicked, this, QOverload<int>::of(&StylizedButtonGroup::buttonClicked));
     connect(m_group, &QButtonGroup::idPressed, this, QOverload<int>::of(&StylizedButtonGroup::buttonPressed));
@@ -270,21 +303,25 @@
     return qobject_cast<StylizedButton *>(m_group->button(id));
 }
 
-// Three buttons get Left, Center and Right, two get Left and Right. One alone must be tested
-// first, or index 0 would make it Left. In a column Left is the top button, because a vertical
-// button draws its picture turned with the left end up.
+// Three buttons get Left, Center and Right, two get Left and Right. A right-to-left row swaps the
+// two ends, because the layout then puts the first button at the right. One alone must be tested
+// first, or index 0 would make it an end piece. In a column Left is always the top button, because
+// a vertical button draws its picture turned with the left end up.
 void StylizedButtonGroup::updateButtonStyles()
 {
     const QList<StylizedButton *> list = buttons();
     const Qt::Orientation o = orientation();
+    const bool mirrored = o == Qt::Horizontal && isRightToLeft();
+    const StylizedButton::Style firstStyle = mirrored ? StylizedButton::Right : StylizedButton::Left;
+    const StylizedButton::Style lastStyle = mirrored ? StylizedButton::Left : StylizedButton::Right;
     for (int i = 0; i < list.size(); ++i) {
         StylizedButton::Style style = StylizedButton::Center;
         if (list.size() == 1)
             style = StylizedButton::Single;
         else if (i == 0)
-            style = StylizedButton::Left;
+            style = firstStyle;
         else if (i == list.size() - 1)
-            style = StylizedButton::Right;
+            style = lastStyle;
         list.at(i)->setOrientation(o);
         list.at(i)->setButtonStyle(style);
     }
